The MainLoopEdges fixture does not return the main loop's globals to their start values after a test. A test that begins play leaves play_begun set, so later tests in the same process inherit a started game. Each test should start and end with play not begun.

SetUp and TearDown each keep their own list of main-loop globals to reset, and the two lists disagree. SetUp clears the keys, the downkey latches, autorun_mode, autorun_tap, autorun_timer and player_devices_active, but neither game flag. TearDown clears the keys, game_playing, player_devices_active and autorun_mode, but not the latches, the tap flag or the timers. Neither of them assigns play_begun. That flag matters because force_quit depends on it: before play it ends the process at once, and once play has begun it only stops the loops so that Quit can save.

Take a test in this fixture that calls begin_play. Under the present lines TearDown leaves game_playing false but play_begun true, a pair that means play has begun and the loop has been stopped. The next test's SetUp does not correct it, so a check that begin_play itself sets play_begun could pass on the inherited value. With the new lines both flags are false after TearDown and again after the next SetUp. Similarly, if a test ends with autorun_tap true and autorun_timer[3] at 20, TearDown itself assigns neither; reset_playfield_state probably covers some of this, but I don't want to rely on that. With the new lines they end as false and 0.

I could add play_begun = false to both functions, but two separate lists are how the gap arose. One member function that holds the whole list, called from both places, keeps them equal. Resetting only in SetUp would protect this fixture but still leak into other fixtures in the same test program, so TearDown needs the call too.

Order matters little here. TearDown still releases the zone before it deletes the player, and the keys are now cleared after that instead of before, which is harmless because no pass of the loop runs in between. No expectation changes. I add no test of the reset itself, since it would depend on the order in which tests run; running the program with shuffled tests is the useful check.

@@ -26,12 +26,7 @@
       ASSERT_TRUE(create_back_buffer());
     }
     reset_playfield_state();
-    memset(const_cast<char*>(key), 0, KEY_MAX);
-    for (bool& d : downkey) d = false;
-    autorun_mode = 0;
-    autorun_tap = false;
-    for (int& t : autorun_timer) t = 0;
-    player_devices_active = 0;
+    reset_main_loop_state();
     zone = make_open_zone();
     player = new ACTOR();
     player->zone = zone.get();
@@ -40,15 +35,24 @@
     zone->pos[40][25].things[slot_actor].set_actor(player);
   }
   void TearDown() override {
-    memset(const_cast<char*>(key), 0, KEY_MAX);
     zone.reset();  // lets the player go
     delete player;
     player = nullptr;
-    game_playing = false;
-    player_devices_active = 0;
-    autorun_mode = 0;
+    reset_main_loop_state();
     reset_playfield_state();
     HeadlessTest::TearDown();
+  }
+  // No key down, no autorun, no device counted and play not begun: the same
+  // before and after each test, so that none inherits a started game.
+  void reset_main_loop_state() {
+    memset(const_cast<char*>(key), 0, KEY_MAX);
+    for (bool& d : downkey) d = false;
+    autorun_mode = 0;
+    autorun_tap = false;
+    for (int& t : autorun_timer) t = 0;
+    player_devices_active = 0;
+    game_playing = false;
+    play_begun = false;
   }
   void walk_pass(bool right_down) {
     key[KEY_RIGHT] = right_down ? 1 : 0;
